The locale test table has gaps. It covers single numbers and the settings file, but not whole segments or speaker turns, the strict JSON reading, or the scoring of words in capitals, where an 'I' matters. Both proxy cases expect a direct download, so they would pass even if no proxy were ever used. A case that left the thread in the "C" locale would also make the cases after it pass for the wrong reason. I'd like these covered, and the table also checked in the "C" locale, so that a wrong expectation can be told from a locale fault.

The table pairs a function with the text it must give, and `AsInTheCLocale` calls each function under a locale whose decimal sign is not '.'. The design is sound, but two things limit what a green run proves: which code the table reaches, and whether the user's locale is still in force when a later case runs.

The second point is the more serious one. The loop only compares `c.got()` with `c.want`. The program gets its plain numbers by switching the thread's locale through `CNumbers`, which uses `uselocale` and puts the saved locale back in its destructor. If some function switched the thread to "C" and did not switch back, every case after it would run in the "C" locale, and nothing in the loop would notice.

Take de_DE.UTF-8, whose sign is a comma. Suppose an early case leaves the thread in "C", and the code behind "a number written" is broken and follows the thread's locale. Under the present loop that case yields "0.1", equals its expectation and passes, although the same code would give "0,1" in the user's locale. With a check after each case, `localeconv()->decimal_point` is "." where "," is expected, so the leaking case is named. Once the thread is put back, the broken writer fails on its own account too.

So `SetUp` has to remember the sign, right after the assertion that it is not '.'. I keep it as a `std::string`, because the structure that `localeconv` returns may be overwritten by later calls. Comparing the sign is enough here: the fixture already insists that it differs from the "C" one, and a leak of the "C" locale is the failure that the program's own mechanism could produce.

After the comparison I call `uselocale(LC_GLOBAL_LOCALE)`, so that one leak does not hide the results of the remaining cases. This does not undo a case that calls `setlocale` for the whole process. In that event the sign check goes on failing for the following cases, which is noisy but not silent, and I accept that. `TearDown` gets the same call before it sets "C", so that the thread follows the global locale again even if a case throws.

Next comes coverage. The stored transcripts consist of segments and stretches, and `JsonReader` reads these in two ways: at once, when the text is in the form the writer gives it, or by the grammar. The reader offers `grammar_only()` precisely so that the two can be compared. A time such as 0.5 could therefore be right on one path and wrong on the other, so I want both paths under each locale.

The simplest check is a round trip. The input is the compact form that `segments_json` and `append_stretches_json` write, with keys in their fixed order, and the expected text is that same input. Reading `"end":1.125` and stopping at the point would produce a fault, and writing it with a comma would change the text, so either mistake shows. Each time has a fraction for that reason. As `read_number` does, the helpers turn a `JsonReader::Fault` into its text, so a failure says what the reader objected to.

I considered comparing the records field by field instead. That would need more code and would leave the writer out of it, while the text comparison covers reader and writer together and fits the table's string results. An error in the reader that the writer exactly cancels is conceivable, but the single-number cases make it unlikely to go unseen.

`parse_json_strict` is a separate reader, built on the JSON library, and the header of `CNumbers` names that library's number reading as something the locale affects. Three inputs are enough. "1.5" must give "1.5", "1.5e400" is beyond a double's range and must be refused, and "1,5" must be refused as well, because only whitespace may follow the value. The last one matters most under a locale with a comma, where a careless reader might take it as one and a half.

I also want one direct case for `CNumbers` itself. With an outer and an inner guard, the end of the inner one must leave the outer one's "C" numbers in force, so the sign is still "." afterwards. When the outer guard ends, the check after the case confirms that the user's sign is back. Together they pin down both halves of what the guard promises.

The other half of the locale problem is 'I'. Under tr_TR.UTF-8 a `tolower` may leave it as it is, and the scorer lower-cases words before it compares them. I score "WAIT IN THIS LINE" against "wait in that line". One of four words really differs, so the result is "1 of 4, 25.0". A scorer that kept the capital 'I' would count four errors instead, because each of the four words has one. Keeping one true error in the example also rules out a scorer that finds no errors at all.

The two existing proxy cases both want "direct". A `proxy_for_url` that never found a proxy would satisfy them. A host that `NO_PROXY` does not name supplies the missing contrast: "mirror.internal" against "OTHER.INTERNAL" must be "proxied". It uses the same helper and the same variables as its neighbours, so the three differ only in the names being matched.

Finally, the suite is meant to show that results are as in the "C" locale, yet the table is not run there. If an expectation is simply wrong, the test fails under each of the named locales and looks like a locale fault. A plain test that runs the table in "C" separates the two. It cannot be another value of `UsersLocale`, because `SetUp` rejects a locale that writes '.', and that rejection is worth keeping. It first asserts that the sign is ".", so it cannot quietly run under something else.

The existing cases and their expected texts stay as they are. The new helpers use functions that the program's headers already declare, and I include the scoring and transcript headers directly, since the file now calls them itself. The scoring and record writers are probably linked into this test already, because the bench code depends on both, but that is worth confirming when it is built. The opening comment should also mention words, the "C" run and the locale being left alone, so that it describes what the file checks.

@@ -1,6 +1,7 @@
-// Every number read or written the same under a locale whose decimal sign is no '.', and names
-// compared alike under one whose tolower leaves 'I' as it is, as the desktop program runs under
-// the user's locale (GTK sets it).
+// Every number read or written the same under a locale whose decimal sign is no '.', and names and
+// words compared alike under one whose tolower leaves 'I' as it is, as the desktop program runs
+// under the user's locale (GTK sets it). The same cases hold in the "C" locale, and each of them
+// leaves the user's locale in force.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,11 +14,13 @@
 #include "download/proxy.h"
 #include "model/settings.h"
 #include "platform/platform.h"
+#include "score/score.h"
 #include "support/paths.h"
 #include "support/temp_dir.h"
 #include "vesmer/c_numbers.h"
 #include "vesmer/json_reader.h"
 #include "vesmer/json_text.h"
+#include "vesmer/transcript_json.h"
 
 namespace fs = std::filesystem;
 using namespace vesmer;
@@ -39,6 +42,55 @@
   }
 }
 
+// Records in the very form the writer gives them, so that reading and writing them again must give
+// the same text. Every time has a fraction.
+const char kSegments[] =
+    R"([{"start":0.5,"end":2.25,"text":"Wait in","words":[{"start":0.5,"end":1.125,"text":"Wait"},)"
+    R"({"start":1.5,"end":2.25,"text":"in"}],"speaker":2}])";
+const char kStretches[] = R"([{"start":0.5,"end":1.75,"speaker":1},{"start":1.75,"end":30.125,"speaker":2}])";
+
+// How the reader takes a record: at once where it is in the writer's form, or by the grammar alone.
+enum class Way { at_once, grammar };
+
+std::string segments_again(Way way) {
+  try {
+    JsonReader r(kSegments, false);
+    if (way == Way::grammar) r.grammar_only();
+    const auto segments = r.sequence<Segment>([&] { return r.segment(); });
+    r.end();
+    return segments_json(segments);
+  } catch (const JsonReader::Fault& f) {
+    return f.text;
+  }
+}
+
+std::string stretches_again(Way way) {
+  try {
+    JsonReader r(kStretches, false);
+    if (way == Way::grammar) r.grammar_only();
+    const auto stretches = r.sequence<Stretch>([&] { return r.stretch(); });
+    r.end();
+    std::string out;
+    append_stretches_json(out, stretches);
+    return out;
+  } catch (const JsonReader::Fault& f) {
+    return f.text;
+  }
+}
+
+// A number read by the strict reader of our own JSON files, which gives no reason for a refusal.
+std::string strict_number(const std::string& text) {
+  const auto v = parse_json_strict(text);
+  if (!v) return "refused";
+  return json_number(v->get<double>());
+}
+
+// The word errors of a transcript, out of the reference's words, and their rate in percent.
+std::string word_errors(const std::string& transcript, const std::string& reference) {
+  const score::Score s = score::score_transcript(transcript, reference);
+  return std::to_string(s.word_errors) + " of " + std::to_string(s.words) + ", " + json_number(s.wer);
+}
+
 std::string settings_read(const std::string& text) {
   test::TempDir tmp;
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
@@ -98,6 +150,20 @@
     {"settings read", [] { return settings_read(R"({"prefs":{"speed":1.25},"window":[700.5,600.25]})"); },
      "1.25 700.5x600.25"},
     {"settings written and read back", settings_written, "1.25 700.5x600.25"},
+    {"segments read at once", [] { return segments_again(Way::at_once); }, kSegments},
+    {"segments read by the grammar", [] { return segments_again(Way::grammar); }, kSegments},
+    {"stretches read at once", [] { return stretches_again(Way::at_once); }, kStretches},
+    {"stretches read by the grammar", [] { return stretches_again(Way::grammar); }, kStretches},
+    {"a fraction read strictly", [] { return strict_number("1.5"); }, "1.5"},
+    {"beyond a double's range, strictly", [] { return strict_number("1.5e400"); }, "refused"},
+    {"a comma for the point", [] { return strict_number("1,5"); }, "refused"},
+    {"the sign after an inner CNumbers",
+     [] {
+       const CNumbers outer;
+       { const CNumbers inner; }
+       return std::string(std::localeconv()->decimal_point);
+     },
+     "."},
     {"a number written", [] { return json_number(0.1); }, "0.1"},
     {"the engine's message", [] { return engine_text(0.25); }, "[0.25, 0.25]"},
     {"printf's text", [] { return c_format("%.3f %g %.0f", 2.5, 1e-5, 99.5); }, "2.500 1e-05 100"},
@@ -111,9 +177,21 @@
        return cli::bench_row({"a.wav", 90.0, 1.5, "", s});
      },
      "     1:30       1.50 s     60.0x  a.wav  WER 12.500%, 3 character edits\n"},
+    // Each word in capitals has an 'I'; only "THIS" for "that" is an error.
+    {"words in capitals scored", [] { return word_errors("WAIT IN THIS LINE", "wait in that line"); },
+     "1 of 4, 25.0"},
+    // Without this one, a proxy that is never used would pass the two after it.
+    {"a host not in NO_PROXY", [] { return proxied("https://mirror.internal/m.vsf", "OTHER.INTERNAL"); }, "proxied"},
     {"a host in NO_PROXY", [] { return proxied("https://mirror.internal/m.vsf", "MIRROR.INTERNAL"); }, "direct"},
     {"a host in capitals", [] { return proxied("https://MIRROR.INTERNAL/m.vsf", ".internal"); }, "direct"},
 };
+
+// The table in the "C" locale itself: a case that fails here too expects the wrong text, or has a
+// fault that is not the locale's.
+TEST(TheCLocale, GivesWhatTheTableWants) {
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  for (const Case& c : kCases) EXPECT_EQ(c.got(), c.want) << c.what << " under C";
+}
 
 class UsersLocale : public ::testing::TestWithParam<const char*> {
  protected:
@@ -124,14 +202,25 @@
     ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam() << " under " << test::paths::locales;
     // A locale that writes '.' would prove nothing about the numbers.
     ASSERT_STRNE(std::localeconv()->decimal_point, ".");
+    sign_ = std::localeconv()->decimal_point;
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  void TearDown() override {
+    ::uselocale(LC_GLOBAL_LOCALE);
+    std::setlocale(LC_ALL, "C");
+  }
+
+  std::string sign_;  // the user's decimal sign
 };
 
 TEST_P(UsersLocale, AsInTheCLocale) {
   // EXPECT goes on after a failure, so one run names each case that breaks under this locale.
-  for (const Case& c : kCases) EXPECT_EQ(c.got(), c.want) << c.what << " under " << GetParam();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.got(), c.want) << c.what << " under " << GetParam();
+    // A case that left the thread in the "C" locale would let the ones after it pass by mistake.
+    EXPECT_EQ(std::localeconv()->decimal_point, sign_) << c.what << " changed the locale " << GetParam();
+    ::uselocale(LC_GLOBAL_LOCALE);
+  }
 }
 
 // The names are cut to "de_DE" and so on, because GoogleTest allows only letters, digits and
